When a small hole lies almost entirely inside a much larger hole of the other sheet, their double hole is handed to the writers as a lens. Its corners can round to the same hundredth, so they no longer say where the nearly complete circle runs, and a vector file can lose the hole or misplace it. Where the smaller disc reaches out of the larger one by less than half a hundredth of a unit, the double hole should be that whole disc, both in FlattenPicture and in FlattenPictureShapes. LensCornersInHundredths should keep answering for any two crossing discs.

The common part of a fixed and a moving disc is decided in two places, AddCommonPart for FlattenPicture and the lambda at the end of FlattenPictureShapes. Both switch on the result of Meet. None yields no shape, Inside yields the smaller disc, and Lens yields a shape with two boxes, two flags and two corners. Nothing between those cases takes account of the precision in which the corners leave this code, which is hundredths of a unit.

That matters when a small disc lies almost inside a large one. The circles still cross, so the result is a lens, but its outline is nearly the whole small circle. The crossing points are then very close together, and the long arc is described only by those two points, a radius and a large flag. Once the points are rounded, the direction of the chord between them can be badly wrong, and the centre of the long arc depends on that direction. In the worst case both points round to the same pair of numbers and there is no direction left at all.

A concrete pair shows it. Take a fixed disc with box (0, 0, 100001, 100001) and a moving disc with box (99999, 50000, 100001, 50002). The diameters are 100001 and 2, and the doubled centres differ by 99999 and 1, so dist2 is 9999800002. That is one more than the square of 99999, the difference of the diameters, so the moving disc pokes out by a tiny amount and the pair counts as a lens.

For that pair the true corners both have an x just below 100001 and have y values of about 50001.0022 and 50000.9978. In hundredths both become (10000100, 5000100). Meanwhile 2 * c.dist2 - c.k is -399995, so otherLarge is true. The present lines therefore deliver a lens with a nearly full arc that starts and ends at the same point. In SVG an arc whose endpoints coincide is omitted, so the double hole probably disappears from the file, although it is two units wide.

The remedy is to classify the pair at the precision of the output. If the smaller disc reaches out of the other by less than half a hundredth, the part cut off is too thin for the output to express, and the smaller disc itself is the right shape. A Disc is written from its integer box, so it has no corners that could round badly. The change to the geometry stays below 0.005 units, which is far less than the error it removes.

The test can be exact in integers. The distance of the centres is sqrt(dist2) / 2 and the radii are half the diameters, so the smaller disc reaches out by (sqrt(dist2) - gap) / 2, where gap is the difference of the diameters. That is below 1/200 exactly when 10000 * dist2 < (100 * gap + 1)^2. No square root and no floating point is involved, so every processor takes the same decision. Both sides also fit comfortably in 64 bits for the coordinates a picture can hold.

For the pair above, the left side is 99998000020000 and the right side is 9999901 squared, which is 99998020009801. The comparison holds, so the new lines deliver Disc with the box (99999, 50000, 100001, 50002). For an ordinary pair of equal discs, (0, 0, 10, 10) and (6, 0, 16, 10), gap is 0 and dist2 is 144. Then 1440000 < 1 is false and the pair remains a lens, with the same boxes, flags and corners as today.

I also considered comparing the rounded corners and falling back to the disc only when they coincide. That would catch the most visible failure, but not its neighbours, where the corners differ by one or two hundredths and the chord points in a badly wrong direction. It would also make FlattenPicture compute exact corners that it otherwise has no use for. The distance test needs only dist2, which the crossing already contains, and the widths of the two boxes, and it covers the coinciding case as well.

That last claim deserves a check. When an arc is the large one and the smaller disc reaches out by at least 0.005, the short arc on the other side of the chord rises at least that far above it. The smallest radius is a half, so the chord is longer than 0.14 units. Corners that far apart cannot round to one point. A lens without a large arc can still collapse, but then it is only about a hundredth across and losing it does no harm, so I leave such slivers as lenses.

The new rule should not go into Meet itself. LensCornersInHundredths also relies on Meet and throws when the answer is not Lens. If Meet reported near containment as Inside, a caller who asks for the corners of two discs that really cross would suddenly get an exception. So Meet stays exact, and a second function, MeetInHundredths, applies the rule on top of it. A short comment in LensCornersInHundredths records that the choice is deliberate.

Both paths have to apply the rule identically, because FlattenPictureShapes promises the same picture as FlattenPicture. Two copies of the switch would be an invitation to change one and forget the other. I therefore put the decision, the choice of the smaller disc and the two flags into one template, VisitCommonPart, which hands over either a box or a lens with its crossing. AddCommonPart then adds the working-precision corners, and the sink path passes the rounded ones.

As far as I know the callers, the SVG writer takes shapes from the sink, while the EMF writer asks LensCornersInHundredths about shapes of FlattenPicture. Both already have to handle a Disc in the layer of double holes, since full containment produces one today. The pairs are still visited in the same order, so a shape that changes its kind keeps its place in the layer. The declarations that the writers use do not change either.

Ordinary drawings should hardly notice the rule. With integer boxes, dist2 exceeds the square of gap by at least 1 whenever the circles cross, and the comparison then needs 10000 < 200 * gap + 1, so gap must be at least 50. Sheets whose holes are of similar size never get there. Only a picture with very unequal holes does, and there only for the few pairs that almost touch from inside.

A test should pin both sides of the threshold. A fixed disc (0, 0, 60, 60) with a moving disc (51, 26, 60, 35) has gap 51 and dist2 2602, and 26020000 < 26020201 makes it a Disc. With the moving disc (49, 25, 60, 36), gap is 49 and dist2 is 2402, and 24020000 is not below 24019801, so it stays a Lens. The large pair belongs in the tests too, through both entry points. A lens built by hand from its two boxes should still get its corners from LensCornersInHundredths.

@@ -190,7 +190,8 @@
 
 enum class Shared { None, Lens, Inside };
 
-// How two discs meet; for a lens, where their circles cross.
+// How two discs meet, exactly; for a lens, where their circles cross. What is
+// drawn of them is decided by MeetInHundredths.
 Shared Meet(const TRect& a, const TRect& b, Crossing& crossing) {
   for (const TRect* r : {&a, &b}) {
     for (const std::int64_t v : {r->Left, r->Top, r->Right, r->Bottom}) {
@@ -215,6 +216,23 @@
   crossing.radicand = Int128{4} * (da * da) * dist2 - Int128{crossing.k} * crossing.k;
   crossing.denominator = 4 * dist2;
   return Shared::Lens;
+}
+
+// How two discs meet at the precision their common part is written in: as
+// Meet has it, but Inside as well when the smaller disc reaches out of the
+// other by less than half a hundredth. Such a lens is the smaller disc to
+// within that precision, while its corners lie so close together that, once
+// rounded, they no longer tell where the long arc between them runs.
+Shared MeetInHundredths(const TRect& a, const TRect& b, Crossing& crossing) {
+  const Shared shared = Meet(a, b, crossing);
+  if (shared != Shared::Lens) return shared;
+  // With gap the difference of the diameters, the smaller disc reaches out by
+  // (sqrt(D2) - gap) / 2, which is less than 1 / 200 exactly when
+  // 100 sqrt(D2) < 100 gap + 1. D2 < 2^46 and gap < 2^22, so the squares stay
+  // below 2^60.
+  const std::int64_t gap = std::abs(std::int64_t{a.Width()} - b.Width());
+  const std::int64_t reach = 100 * gap + 1;
+  return 10000 * crossing.dist2 < reach * reach ? Shared::Inside : Shared::Lens;
 }
 
 // The four corner coordinates: from x, from y, to x, to y.
@@ -320,14 +338,18 @@
 
 // The common part of two discs, if they share interior points: the arc of
 // `a` that lies inside `b`, then the arc of `b` that lies inside `a`. A disc
-// inside the other is its own common part.
-void AddCommonPart(std::vector<RoundShape>& shapes, const TRect& a, const TRect& b) {
+// inside the other, to within half a hundredth, is its own common part.
+// Calls onDisc(box) for a whole disc, or onLens(shape, crossing) for a lens
+// whose `from` and `to` are not set yet. Both ways of flattening go through
+// here, so that they draw the same shapes.
+template <typename OnDisc, typename OnLens>
+void VisitCommonPart(const TRect& a, const TRect& b, OnDisc onDisc, OnLens onLens) {
   Crossing c;
-  switch (Meet(a, b, c)) {
+  switch (MeetInHundredths(a, b, c)) {
     case Shared::None:
       return;
     case Shared::Inside:
-      shapes.push_back(DiscShape(a.Width() <= b.Width() ? a : b));
+      onDisc(a.Width() <= b.Width() ? a : b);
       return;
     case Shared::Lens:
       break;
@@ -336,16 +358,26 @@
   s.kind = RoundShape::Kind::Lens;
   s.box = a;
   s.other = b;
-  const std::array<Surd, 4> corners = Corners(c);
-  const long double root = std::sqrt(static_cast<long double>(c.radicand));
-  s.from = {Approximate(corners[0], root), Approximate(corners[1], root)};
-  s.to = {Approximate(corners[2], root), Approximate(corners[3], root)};
   // An arc spans more than half its circle when its centre lies beyond the
   // chord: a's centre lies K / (4 sqrt(D2)) before it, b's centre
   // (2 D2 - K) / (4 sqrt(D2)) after it.
   s.large = c.k < 0;
   s.otherLarge = 2 * c.dist2 - c.k < 0;
-  shapes.push_back(s);
+  onLens(s, c);
+}
+
+// Adds the common part of two discs, a lens with its corners to the working
+// precision.
+void AddCommonPart(std::vector<RoundShape>& shapes, const TRect& a, const TRect& b) {
+  VisitCommonPart(
+      a, b, [&](const TRect& box) { shapes.push_back(DiscShape(box)); },
+      [&](RoundShape& s, const Crossing& c) {
+        const std::array<Surd, 4> corners = Corners(c);
+        const long double root = std::sqrt(static_cast<long double>(c.radicand));
+        s.from = {Approximate(corners[0], root), Approximate(corners[1], root)};
+        s.to = {Approximate(corners[2], root), Approximate(corners[3], root)};
+        shapes.push_back(s);
+      });
 }
 
 void CheckCoordinates(const TRect& r) {
@@ -433,7 +465,10 @@
   return shapes;
 }
 
-// The corners of the lens where the circles of `c` cross, in hundredths.
+// The corners of the lens where the circles of `c` cross, in hundredths. When
+// MeetInHundredths calls it a lens and one of its arcs is large, the smaller
+// disc reaches out by 0.005 or more; its radius is at least 1/2, so the
+// corners are more than 0.14 apart and do not round to one point.
 LensCorners CornersInHundredths(const Crossing& c) {
   const std::array<Surd, 4> corners = Corners(c);
   // radicand < 2^90, so 2^32 radicand is within ISqrt's range.
@@ -496,6 +531,8 @@
 
 LensCorners LensCornersInHundredths(const RoundShape& lens) {
   Crossing c;
+  // Meet rather than MeetInHundredths: circles that cross have corners, even
+  // where FlattenPicture draws the smaller disc whole.
   if (lens.kind != RoundShape::Kind::Lens || Meet(lens.box, lens.other, c) != Shared::Lens) {
     throw Error<std::invalid_argument>(
         ErrorKind::kPlainLayers, "lens corners asked of a shape that is not the common part of two crossing discs");
@@ -521,24 +558,10 @@
       if (box.Width() > 0) sink.Disc(layer, box);
     }
   }
-  RoundShape lens;
-  lens.kind = RoundShape::Kind::Lens;
   ForEachNearPair(t.fixed, t.moving, [&](const TRect& a, const TRect& b) {
-    Crossing c;
-    switch (Meet(a, b, c)) {
-      case Shared::None:
-        return;
-      case Shared::Inside:
-        sink.Disc(2, a.Width() <= b.Width() ? a : b);
-        return;
-      case Shared::Lens:
-        break;
-    }
-    lens.box = a;
-    lens.other = b;
-    lens.large = c.k < 0;
-    lens.otherLarge = 2 * c.dist2 - c.k < 0;
-    sink.Lens(2, lens, CornersInHundredths(c));
+    VisitCommonPart(
+        a, b, [&](const TRect& box) { sink.Disc(2, box); },
+        [&](const RoundShape& lens, const Crossing& c) { sink.Lens(2, lens, CornersInHundredths(c)); });
   });
 }
 
